When storing a Thunderball draw is refused because of the numbers, the message only says that there is an error in the data. The user then has to compare six boxes to find the empty, out-of-range or repeated one. Cancelling at the question about an existing draw of the same date likewise leaves the user to find the way back to the date. After a refusal, the cursor should be in the first box that needs correcting, with its content ready to be typed over. After a cancel, the calendar should have the focus. Messages, typed values and colours stay as they are.

F7Store_Click has two exits where the user has something to correct. The first is the failed ThunderballDrawValid, which shows ErrorInDataLine1 with PressStoreAgain and returns. The second is an empty result from OverwriteForDate, which means that the user cancelled at the duplicate-date question. Both return without touching the focus, so it stays where it was when the store began, normally on the Store button. The refusal text does not say which number is wrong, so the user has to search the whole row.

The search matters because the check on leaving a box does not catch everything. F7TBall1_LostFocus passes only the index of the box just left to Check. That check gives an empty box its empty look without a message, and it looks at one value against the range of its kind, so it does not compare two boxes. A forgotten ball and a number typed twice therefore come up for the first time at the store, and a repeated number is hard to spot among five similar values.

ThunderballDrawValid returns only a bool, and its header is shared with other code, so I leave it alone and find the box in this file. The rule is five main balls from 1 to 34, all different, and a thunderball from 1 to 14 that may equal a main ball. I could write the comparisons out again, but a second copy of the range and of the equality test could drift from the first. lottery::AllInRangeAndDistinct already expresses the rule for a list of values, and BallRow::Values gives the numbers of any run of boxes.

BoxToCorrect therefore tests growing runs: ball 1 alone, then balls 1 to 2, and so on up to balls 1 to 5. When the run ending at ball i is the first to fail, the balls before it have already passed together, so ball i is either out of range or a repeat of an earlier ball. If all five runs pass, only the thunderball can have caused the refusal, and the function returns 0, its index. It never needs a "not found" result, provided that it is called only after a refusal and that ThunderballDrawValid applies the same rule to the main balls, as its declared contract says.

Take main balls 5, 9, 5, 20, 31 and thunderball 7. Today the message appears and the focus does not move. With the new lines the runs {5} and {5, 9} pass, {5, 9, 5} fails, and the focus goes to ball 3. The second 5 is a sensible choice, because the first was fine when it was typed. If the user actually mistyped ball 1, the selected 5 in ball 3 still shows which number is repeated.

Now take 5, 9, 12, an empty ball 4, 31 and thunderball 7. The empty box probably reads as 0, which is outside 1 to 34, so the run ending at ball 4 fails and the cursor lands there. With five good main balls and a thunderball of 0.5, which the check on leaving the box lets through, the function returns 0 and the thunderball gets the focus. When several boxes are wrong, the first in typing order is chosen, with the thunderball last, and the next press of Store leads to the next one.

Focus alone is not quite enough. The boxes have a typing limit of two characters, so a box holding 35 with nothing selected accepts no further digit until something is deleted. FocusForCorrection therefore calls selectAll after setFocus, and the next digit replaces the old value. I do not empty the box, because the comment before the message promises that the user finds each value where it was typed, and seeing the wrong value helps to correct it.

The order within the refusal branch matters too. The focus moves after ShowMessage returns, so the box receives it once the message has been read. The sort has not run at that point, so the index that BoxToCorrect returns still refers to the box in which the number was typed.

For the cancel, the numbers have already passed and the date is what stood in the way, so F7cal gets the focus. OverwriteForDate has by then told the user that nothing was stored, so no further message is needed. A failed WriteDraw is different: the database gives the reason, and it need not concern any particular field, so I leave the focus alone there and say so in the comment.

A test should cover a repeated number, an empty main ball, a wrong thunderball beside five good balls, and two faulty boxes where the earlier one wins. In each case it should check the focused box, its selected text where it has any, and that the texts are unchanged. One more case should answer the duplicate-date question with cancel and expect the focus in the calendar. That check should allow for the calendar passing the focus to its table of days, which QCalendarWidget does through a focus proxy.

@@ -3,7 +3,8 @@
  * and its own kind, apart from the five main balls, and it stays out of the sort. Enter leads
  * through the boxes to the Store button, and a box that loses the focus is checked on its own.
  * Storing validates the whole row, sorts, looks for a draw of the same date and writes, and only a
- * completed write empties the form.
+ * completed write empties the form. A store that is refused for its numbers puts the focus on the
+ * first box to correct, and one that is cancelled for its date puts it on the calendar.
  */
 #include "draws/AddThunderballDrawScreen.h"
 
@@ -37,6 +38,25 @@
 constexpr std::array<int, kBoxes> kBoxLeft{4440, 480, 1200, 1920, 2640, 3360};
 constexpr std::array<int, kBoxes> kBoxTop{1020, 1005, 1005, 1005, 1005, 1020};
 constexpr std::array<int, kBoxes> kDiscLeft{4320, 360, 1080, 1800, 2520, 3240};
+
+// The first box to correct in a row that ThunderballDrawValid has refused, in the order of typing:
+// balls 1 to 5, then the thunderball. Call it for a refused row only.
+int BoxToCorrect(const kit::BallRow& boxes) {
+    // The balls before ball i have passed together, so when the run that ends with ball i fails,
+    // ball i is out of range or repeats one of them. Of two equal balls this gives the later one.
+    for (int i = 1; i <= lottery::ThunderballDrawBalls; ++i) {
+        if (!lottery::AllInRangeAndDistinct(boxes.Values(1, i), lottery::ThunderMainBallMax)) return i;
+    }
+    // The main balls are in order, so the thunderball is what was refused.
+    return 0;
+}
+
+// Puts the focus on a box and selects its text. The selection lets the user type over a value that
+// already fills the typing limit; the value itself stays until then.
+void FocusForCorrection(const kit::BallBox& ball) {
+    ball.Box()->setFocus();
+    ball.Box()->selectAll();
+}
 
 }  // namespace
 
@@ -139,7 +159,9 @@
         F7Store->setFocus();
 }
 
-// Looks at the box just left; F7Store_Click still validates the row as a whole.
+// Looks at the box just left; F7Store_Click still validates the row as a whole. A box left empty
+// and a number that stands in two boxes give no message here: the store refuses them and leads the
+// user back to the box.
 void AddThunderballDrawScreen::F7TBall1_LostFocus(int Index) { F7TBall1->Check(Index); }
 
 void AddThunderballDrawScreen::F7Store_Click() {
@@ -149,6 +171,9 @@
     if (!ThunderballDrawValid(*F7TBall1)) {
         // The sort has not run yet, so the user finds each value in the box where it was typed.
         kit::ShowMessage(kit::ErrorInDataLine1 + mm.CrLf + kit::PressStoreAgain);
+        // The message does not say which number is wrong, so the focus shows it. It moves only after
+        // the message is closed.
+        FocusForCorrection((*F7TBall1)[BoxToCorrect(*F7TBall1)]);
         return;
     }
 
@@ -160,7 +185,12 @@
     // Three outcomes: empty ends the store with the form not reset, while true and false both
     // continue and tell WriteDraw whether to overwrite.
     const std::optional<bool> overwrite = OverwriteForDate(mm, *mm.UkThunderRs, ThunderballDrawKind, d, window());
-    if (!overwrite) return;
+    if (!overwrite) {
+        // The numbers have passed and the user has been told that nothing was stored. What stood in
+        // the way is the date, so the calendar is where he goes on.
+        F7cal->setFocus();
+        return;
+    }
 
     // 6 to 8. The new row (or the found one), written at once; then the list read again.
     QStringList values;
@@ -168,7 +198,8 @@
     // first would put the thunderball in the place of ball 1.
     for (int i = 1; i <= 5; ++i) values << (*F7TBall1)[i].Text();
     values << (*F7TBall1)[0].Text();
-    // A failed write returns here, so neither the reset nor the success message follows.
+    // A failed write returns here, so neither the reset nor the success message follows. The focus
+    // stays where it is, because the database's reason need not concern any one field.
     if (!WriteDraw(*mm.UkThunderRs, *mm.UkThunderListRs, *overwrite, d, values)) return;
 
     // 9 and 10.
